The unlock announcement test is meant to prove that the cards stay in the upper half of the screen, clear of the cast. It starts measuring only about 2.1 seconds after the check, when the light's card has already popped up, and it would pass without measuring any card. The light's card should be measured while it pops up too, and the test should fail if either card is never measured.

The present test waits 1.5 seconds in one go, confirms that the sinker's card is shown, takes the screenshot, and only then starts comparing each card's lower edge with the middle of the screen. By the test's own comment that is about 2.1 seconds after the check. UnlockView declares a start delay of 0.5 seconds, a growth of 0.5 seconds and a settling of 0.3 seconds, so the light's card has probably been at rest since about 1.3 seconds. Its pop-up, when a scale overshoot or a wrong starting place would push it over the cast, is never measured. The sinker's card follows 1.5 seconds later, so its pop-up does fall inside the measured period.

There is a second hole in the same loop. A card that is not active in the hierarchy is skipped silently, and nothing records whether any card was measured. Shown reads activeSelf, so it would not notice a card hidden by an inactive parent. In that case the position check would pass without a single comparison.

I move the loop into a fixture helper, WatchCards, which steps 0.1 seconds at a time while the view is open, measures the cards on show, and returns whether the card with a given id was among them. The test calls it for 15 steps in place of the single 1.5 second wait and requires the light's card, then for 35 steps after the screenshot and requires the sinker's card. I could simply start the existing loop earlier, but the sinker check and the screenshot belong in the middle of the announcement, so two stretches sharing one helper fit better than two copies of the loop. I don't require the light's card in the second stretch, because how long it overlaps with the sinker's is a matter of timing that this test need not fix.

Take a screen 960 pixels high, so the middle is 480, and suppose the light's lower edge reaches 500 at 0.9 seconds and is back at 400 by 1.3 seconds. Under the present lines the first comparison happens at about 2.1 seconds, sees 400 and passes. With the new lines the first stretch starts at about 0.6 seconds, so step 3 falls at about 0.9 seconds, compares 500 with 480 and fails, naming card 0. If instead both cards sit under an inactive parent, the present loop makes no comparison and passes, while WatchCards returns false and both expectations fail.

Fifteen steps of 0.1 seconds add up to the old 1.5 seconds, so the sinker check and the screenshot should land at the same moment; the harness steps whole frames of 1/60 second, and 0.1 seconds is six of them. The limit of 35 steps before the view must be closed is unchanged. The first measurement of the light's card comes about 0.1 seconds into its growth, much as it already does for the sinker's card, so I expect the current animation to satisfy it. The failure message gains the card's id, because one step can fail for either card, and the comment about the loop's time limit has to speak of the watch instead.

@@ -43,6 +43,27 @@
         }
         return {lo, hi};
     }
+    // Steps 0.1 seconds at a time, at most `steps` times, while the view is open. Before each step
+    // every card on show must lie wholly in the upper half of the screen (the sky), clear of the
+    // next cast's way down. True when the card `id` was among those measured, so a caller can tell
+    // a card that kept its place from one that was never looked at.
+    bool WatchCards(int steps, int id) {
+        const UnlockView& view = *UnlockView::Instance();
+        const float middle = static_cast<float>(eng::Screen::height()) / 2;
+        bool measured = false;
+        for (int i = 0; i < steps && view.IsOpen(); ++i) {
+            for (size_t k = 0; k < view.unlockObjs.size(); ++k) {
+                const auto& card = view.unlockObjs[k];
+                if (!card || !card->activeInHierarchy()) continue;
+                // Screen y grows downwards, so the second point's y is the card's lower edge; when
+                // that is above the middle, the whole card is.
+                EXPECT_LT(ScreenRect(card.Get()).second.y, middle) << "card " << k << " at step " << i;
+                if (k == static_cast<size_t>(id)) measured = true;
+            }
+            sea.Wait(0.1f);
+        }
+        return measured;
+    }
     SeaScreens sea;
 };
 
@@ -67,22 +88,13 @@
     EXPECT_FALSE(Shown(UnlockView::kSinker));
     // This is about 2.1 seconds after the check, late enough for the second card to have followed
     // the first.
-    sea.Wait(1.5f);
+    // The wait is a watch, because the light's card pops up during it.
+    EXPECT_TRUE(WatchCards(15, UnlockView::kLight)) << "the light's card was never measured";
     EXPECT_TRUE(Shown(UnlockView::kSinker));
     sea.Shot("unlock");
-    // The cards keep to the upper half (the sky), clear of the next cast's way down, all the way
-    // to the shop.
-    const float middle = static_cast<float>(eng::Screen::height()) / 2;
-    for (int i = 0; i < 35 && view.IsOpen(); ++i) {
-        for (const auto& card : view.unlockObjs)
-            if (card && card->activeInHierarchy()) {
-                // Screen y grows downwards, so the second point's y is the card's lower edge; when
-                // that is above the middle, the whole card is.
-                EXPECT_LT(ScreenRect(card.Get()).second.y, middle) << "at step " << i;
-            }
-        sea.Wait(0.1f);
-    }
-    // The loop gives at most 35 steps of 0.1 seconds, so the view must close by itself within a
+    // The cards keep to the sky all the way to the shop.
+    EXPECT_TRUE(WatchCards(35, UnlockView::kSinker)) << "the sinker's card was never measured";
+    // The watch gives at most 35 steps of 0.1 seconds, so the view must close by itself within a
     // further 3.5 seconds or so.
     EXPECT_FALSE(view.IsOpen());
 
